When a widget test's dialog script runs out, the failure says too little to repair the script. An unanswered Save-As dialog is reported as an Open dialog, and a file dialog is described by its filter alone. None of the failures says what the program had asked or shown before. Make the failures for a missing answer name the right kind of file dialog, give the request's default name, suffix and folder where set, and list the questions, file dialogs, messages, warnings and message windows recorded so far. Answers, recorded data and the existing opening words should stay as they are.

ScriptedDialogs answers the program's dialogs from queues that a test fills in advance. When a queue is empty, the helper adds a gtest failure and returns a harmless answer: false for a question, std::nullopt for a file dialog, and an InitialSettings with exit set for the initial-settings dialog. That fallback is sensible. The weakness is in the failure text, which is often all that a developer has when a script no longer matches what the program asks.

The clearest fault is in saveFile. It simply returns openFile(request), so both kinds share the `files` queue, which is intended, but they also share the message. That message has the word Open written into it, so a Save-As request without an answer is reported as "unanswered Open dialog for ...". Someone who reads it looks for an Open request that never happened.

The second gap is that only request.filter is printed. FileRequest also carries directory, fileName and defaultSuffix. Two dialogs in one flow probably often share a filter, and then the default name or the initial folder is what tells them apart.

The third gap is context. An unexpected question is usually a consequence of something earlier, such as a warning about a failed operation or one file dialog more than the script foresaw. ScriptedDialogs already records questions, fileRequests, messages, warnings and busyTitles in public vectors, but the failures use none of them. To find out what went before, I would have to add temporary output to the test and run it again.

Take a saveFile call as the first file dialog of a test, with filter "Vek Files (*.vek)", fileName "*.vek", directory "/tmp/t/", an empty defaultSuffix and an empty `files` queue. At present the text is: unanswered Open dialog for Vek Files (*.vek). With the change the first line is: unanswered Save-As dialog for Vek Files (*.vek), name "*.vek", folder "/tmp/t/". Below it comes a "file dialogs" list whose entry 1 is this same request, and any questions, messages, warnings or message windows recorded by then get lists of their own. The return value is std::nullopt in both cases.

For a question, suppose a test has answered "Save the world?" and then meets "Overwrite the file?" with yesNo empty. The present text gives only the second question. The new text starts with the same words and then lists both under "questions", numbered 1 and 2. The number is useful in itself, because it says which answer in the script is missing, provided that the test has not cleared the vector in between.

To name the kind correctly, I move the shared work of the two file dialogs into a local function, takeFile, which receives the kind as text; openFile passes "Open" and saveFile passes "Save-As". An extra parameter on openFile is no alternative, because openFile overrides a VekDialogs method and its signature is declared in a header. Copying the body into saveFile would work, but then the rule that a null QString means cancel would stand in two places. The members that takeFile needs are public, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change.

One consequence is that saveFile no longer goes through the virtual openFile. A class that derived from ScriptedDialogs and overrode only openFile would stop receiving Save-As requests. I expect that no such class exists, since the scripted queues are there to make one unnecessary, but a quick search should confirm it. For the class itself the behaviour is unchanged: each request is recorded once, before the queue is checked, and one answer is taken from the front.

The opening words matter as well, because a test of these helpers could match on part of the message. I therefore keep "unanswered question: ", "unanswered Open dialog for " followed by the filter, and "unanswered initial-settings dialog" as they are, and put the new details after them. Only the Save-As wording differs from today, which is the purpose. When a request has no filter, the text says "no filter" instead of ending after "for", and the other fields are left out when they are empty.

The lists have limits that I want stated in the comments. Each vector keeps its own order, but nothing records how a warning and a question were interleaved, so the lists appear side by side and claim no common order. A question or file dialog is recorded before its failure is raised, so it is the last entry of its own list. The initial-settings request is not recorded in a vector, so its failure lists only earlier activity. If nothing has been recorded, the lists are empty and that failure reads exactly as it does today.

I leave `modals` out on purpose. It holds raw QDialog pointers, and a dialog that was shown earlier may well be destroyed by the time a later request goes unanswered, so reading a window title through such a pointer would be unsafe. Entries are printed as they were recorded, which means that a message containing line breaks continues without indentation. That is still readable, and altering the text would make it harder to search for. All of this text is built only when an answer is missing, so a script that is complete does no extra formatting.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should check that an unanswered saveFile yields "unanswered Save-As dialog for" and an unanswered openFile still yields "unanswered Open dialog for", each followed by the filter. A further case should call warn first and then askYesNo on an empty queue, and expect the warning's text in the failure. Alongside these, it is worth checking that fileRequests grows by one per call and that a null entry in `files` still comes back as std::nullopt without any failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the widget-test helpers. ScriptedDialogs records each request before taking an answer
  * off the front of its queue, so a test can still check what was asked after the script ran out.
+ * The failure for a missing answer lists the questions, file dialogs, messages, warnings and
+ * message windows recorded so far.
  * waitUntil keeps Qt's events and deferred deletes moving until a condition holds or time runs
  * out. runTurns drives the world's worker by setting a hold turn, resuming, waiting for the worker
  * to park and then clearing the hold. SimulatorTest points a fresh Simulator at the temporary
@@ -15,18 +17,74 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/place.h"
 #include "engine/world.h"
 
 namespace app::test {
 
+namespace {
+
+std::string describe(const QString& text) { return text.toStdString(); }
+
+// A file dialog on one line: its filter, then those of its other fields that are set.
+std::string describe(const FileRequest& request) {
+  std::string text = request.filter.isEmpty() ? "no filter" : request.filter.toStdString();
+  const auto add = [&text](const char* label, const QString& value) {
+    if (!value.isEmpty()) text += std::string(", ") + label + " \"" + value.toStdString() + '"';
+  };
+  add("name", request.fileName);
+  add("suffix", request.defaultSuffix);
+  add("folder", request.directory);
+  return text;
+}
+
+// A titled list with one numbered entry per line; nothing at all when there are no entries.
+template <typename Entry>
+void writeList(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  out << "\n  " << title << ":";
+  int number = 0;
+  for (const Entry& entry : entries) out << "\n    " << ++number << ". " << describe(entry);
+}
+
+// What the program has asked and shown so far, to follow the first line of a failure. Each list
+// is in its own order; how the lists interleaved is not recorded. `modals` is left out, since its
+// dialogs may be gone by now.
+std::string historyOf(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  writeList(out, "questions", dialogs.questions);
+  writeList(out, "file dialogs", dialogs.fileRequests);
+  writeList(out, "messages", dialogs.messages);
+  writeList(out, "warnings", dialogs.warnings);
+  writeList(out, "message windows", dialogs.busyTitles);
+  return out.str();
+}
+
+// Records a file dialog and takes its answer from `files`; `kind` names the dialog in a failure.
+std::optional<QString> takeFile(ScriptedDialogs& dialogs, const char* kind, const FileRequest& request) {
+  dialogs.fileRequests.push_back(request);
+  if (dialogs.files.empty()) {
+    ADD_FAILURE() << "unanswered " << kind << " dialog for " << describe(request) << historyOf(dialogs);
+    return std::nullopt;
+  }
+  const QString answer = dialogs.files.front();
+  dialogs.files.pop_front();
+  // A null entry in the script means the user cancelled.
+  if (answer.isNull()) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::askYesNo(const QString& question) {
   questions.push_back(question);
   // The question is recorded before this check, so it shows in `questions` even when no answer was
   // left.
   if (yesNo.empty()) {
-    ADD_FAILURE() << "unanswered question: " << question.toStdString();
+    ADD_FAILURE() << "unanswered question: " << question.toStdString() << historyOf(*this);
     return false;
   }
   const bool answer = yesNo.front();
@@ -35,25 +93,19 @@
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest& request) {
-  fileRequests.push_back(request);
-  if (files.empty()) {
-    ADD_FAILURE() << "unanswered Open dialog for " << request.filter.toStdString();
-    return std::nullopt;
-  }
-  const QString answer = files.front();
-  files.pop_front();
-  // A null entry in the script means the user cancelled.
-  if (answer.isNull()) return std::nullopt;
-  return answer;
+  return takeFile(*this, "Open", request);
 }
 
 // Save-As takes its answers from the same `files` queue as Open, so a script lists both kinds in
 // the order they are asked.
-std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) { return openFile(request); }
+std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) {
+  return takeFile(*this, "Save-As", request);
+}
 
 InitialSettings ScriptedDialogs::chooseInitialSettings() {
   if (!settings) {
-    ADD_FAILURE() << "unanswered initial-settings dialog";
+    // This request is kept in no list, so the history holds only what came before it.
+    ADD_FAILURE() << "unanswered initial-settings dialog" << historyOf(*this);
     // A missing answer asks the caller to exit rather than start with made-up settings.
     InitialSettings exit;
     exit.exit = true;
